The property menu tests show that a choice adds one undo step, but they barely check that the step works. Only the conversion to FLICK is ever undone, and nothing is redone. A recorded step that restored the wrong value for an AIR's direction or inverted colour, or for an AIR-CRUSH line's interval or colour, would pass unnoticed. Please have the tests confirm, for these choices and the conversion, that one undo gives the affected notes their earlier values and one redo brings the chosen values back, including the interval answered through the dialog.

The tests for this menu check two things after a choice: the new value in the note, and `ExpectOneStep`, which compares the number of groups in the undo buffer and confirms that no group is left open. Neither says anything about what the recorded step contains. The conversion to FLICK is the one place where the step is taken back, with `UndoAndRefresh` and two checks on `kind`, and no choice is followed by a redo.

That leaves a real hole. In the AIR-CRUSH loop, the first case takes `repeating` from an interval of 240 to 0. Under the present lines the test passes as soon as `crushInterval` is 0 and `Steps()` has grown by one. If the record held 0 as its earlier value, both checks would still succeed, although the user's undo would do nothing visible. With the new check, the undo has to bring back 240 and the redo has to bring back 0, so such a record fails at once.

I want one helper in the fixture rather than undo and redo calls written out in each test. The choices differ only in which `int32_t` member of `ChuniNote` they change, so a pointer to member selects the field, and a short list pairs each note with its value from before the step. The helper reads the chosen values itself before it undoes anything, so a caller supplies only the earlier ones. The list matters because a choice on a selection changes several notes in one step, and a single undo has to restore them together.

Comparing whole chart dumps before and after is the obvious alternative. It would cover more fields, but it also ties these tests to anything else the document tidies up after an undo, which is not this menu's business. A comparison per field names the value that went wrong, and it relies only on what the conversion test already relies on: that undo restores the values in the same note objects.

The helper has to leave the history as it finds it, because the surrounding tests keep counting. Undone groups stay in the buffer until a new step replaces them, so `Steps()` is the same after the undo and after the redo, and the helper checks that at its end. Since it finishes with the redo, the notes hold the chosen values again and the next choice starts from the expected state. The loop in the AIR-CRUSH test therefore still adds one step per case, and the total of seven after the colour choices still holds. In the conversion test the existing undo stays where it is, because the choice after it expects the history to start again from zero.

The selection cases are the most useful ones. For the direction change, `plain` goes from U to D while `carrying` keeps U, so listing both also shows that undo and redo leave the skipped AIR alone. For the colour inversion I read both `extraFlag` values just before the choice instead of naming a constant, since the test only needs to know that they return. For the dialog, `first` starts at 240 and `second` at 0, and both become 600. One undo must give back the two different intervals, which a record that reused the clicked line's value for every target would fail to do.

The dialog case has one more point worth pinning down. Redo should apply the stored answer and not put the question again, so I also check that `dialogs.asked` still has a single entry after the redo. This belongs before the part where the dialog is cancelled, because that choice asks a second time.

In the loop I add a `SCOPED_TRACE` with the case's `what` text, because a failure inside the helper would otherwise report only the helper's own line and not the case. For the line colour, the check follows the GrassGreen choice, whose earlier value is the Transparent set just before it. All of this is test code, so the menu itself behaves as before. I expect the checks to hold with the program as it is, since the property setters are documented as recorded edits.

@@ -63,6 +63,30 @@
         crush->crushColour = colour;
         return Add(crush);
     }
+
+    // A note, and the value that the checked field had in it before the newest step.
+    struct Before {
+        ChuniNotePtr note;
+        int32_t value;
+    };
+    // One undo gives the field its earlier value in every listed note, and one redo brings back the
+    // value it has now. The history and the notes are left as they were found.
+    void ExpectUndoAndRedo(int32_t ChuniNote::*field, const std::vector<Before>& notes) {
+        const size_t steps = Steps();
+        std::vector<int32_t> chosen;
+        for (const Before& b : notes) {
+            chosen.push_back((*b.note).*field);
+        }
+        ASSERT_TRUE(doc.UndoAndRefresh());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ((*notes[i].note).*field, notes[i].value) << "undo, note " << i;
+        }
+        ASSERT_TRUE(doc.RedoAndRefresh());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ((*notes[i].note).*field, chosen[i]) << "redo, note " << i;
+        }
+        EXPECT_EQ(Steps(), steps);
+    }
 };
 
 TEST_F(PropertyMenuTest, EachNoteGetsItsMenuWithItsValuesMarked) {
@@ -155,6 +179,7 @@
     EXPECT_EQ(S().selection.size(), 5u);
     // All changed notes share one new step after the initial count of 0.
     ExpectOneStep(0);
+    ExpectUndoAndRedo(&ChuniNote::kind, {{a, NoteKind::ExTAP}, {b, NoteKind::ExTAP}});
     // A single undo restores both ExTAPs, which shows the conversion was recorded as one step.
     ASSERT_TRUE(doc.UndoAndRefresh());
     EXPECT_EQ(a->kind, NoteKind::ExTAP);
@@ -180,13 +205,18 @@
     // The AIR carrying an AIR-HOLD keeps its U direction even though it was selected.
     EXPECT_EQ(carrying->direction, NoteDirection::U);
     ExpectOneStep(0);
+    // The skipped AIR is U before the step, after its undo and after its redo.
+    ExpectUndoAndRedo(&ChuniNote::direction, {{plain, NoteDirection::U}, {carrying, NoteDirection::U}});
 
     // Inverting the colour, chosen on the carrying AIR, inverts both.
+    const int32_t plainFlag = plain->extraFlag;
+    const int32_t carryingFlag = carrying->extraFlag;
     Choose(Arrow(carrying), PM::InvertColour);
     EXPECT_EQ(plain->extraFlag, NoteExtraFlag::IV);
     EXPECT_EQ(carrying->extraFlag, NoteExtraFlag::IV);
     // The colour inversion is the second step, counted from the 1 left by the direction change.
     ExpectOneStep(1);
+    ExpectUndoAndRedo(&ChuniNote::extraFlag, {{plain, plainFlag}, {carrying, carryingFlag}});
 }
 
 TEST_F(PropertyMenuTest, AirCrushNotesAndLineColours) {
@@ -210,16 +240,21 @@
     };
     for (const Case& c : cases) {
         // Each case counts steps first, so every choice must add exactly one step of its own.
+        SCOPED_TRACE(c.what);
         const size_t before = Steps();
+        const int32_t earlier = c.begin->crushInterval;
         Choose(c.clicked, c.choice);
         EXPECT_EQ(c.begin->crushInterval, c.interval) << c.what;
         ExpectOneStep(before);
+        // The interval belongs to the line's begin, also when its end was clicked.
+        ExpectUndoAndRedo(&ChuniNote::crushInterval, {{c.begin, earlier}});
     }
     Choose(repeating, PM::ColourLast);
     EXPECT_EQ(repeating->crushColour, CrushColour::Transparent);
     // The colour is chosen by its raw command id, one of the ids in the menu's colour list.
     Choose(repeating, 32977);
     EXPECT_EQ(repeating->crushColour, CrushColour::GrassGreen);
+    ExpectUndoAndRedo(&ChuniNote::crushColour, {{repeating, CrushColour::Transparent}});
     // Five interval cases and two colour choices add up to seven steps.
     EXPECT_EQ(Steps(), 7u);
 }
@@ -239,6 +274,9 @@
     // The second line, which had interval 0, also takes the answer because it is selected.
     EXPECT_EQ(second->crushInterval, 600);
     ExpectOneStep(0);
+    // Each line gets its own interval back, and the redo uses the answer without asking again.
+    ExpectUndoAndRedo(&ChuniNote::crushInterval, {{first, 240}, {second, 0}});
+    EXPECT_EQ(dialogs.asked.size(), 1u);
 
     // Clearing the answer makes the dialog report a cancel, so the interval stays and no step is
     // added after the first.
